The refusal checks for the page's calls only go through `parse_call_message`, so nothing pins down that a call without the token, or a malformed one, is refused the same way when its body arrives in pieces or its text comes apart from the part bytes. A failing read is likewise checked at a single point, inside the first part of a body that also holds the text. Please cover refusals for bodies that arrive in pieces, in both forms, and read failures at several points of the body, again in both forms. Real requests arrive this way.

The refusal test sends each stranger and each malformed message through `parse_call_message`, which takes the message whole. A request body reaches the host through `read_call_message` and a `BodyReader`, and its declaration promises the same outcomes: the bridge-closed text without the token, "Malformed command call: ..." for something that is not a call, and the reader's own failure as it is. The refusal test exercises only the whole-message entry point. If the two ever diverge, for instance in how a body that ends early is recognised, this test does not notice.

The failure check has a narrower problem. It uses a lambda that counts reads, fails after the second and copies from `(reads - 1) * 100`. That offset is right only if every read really delivers 100 bytes. If the buffer offered 64 bytes, the first read would give bytes 0 to 63 and the second would start at 100, silently skipping 36 bytes. The lambda also fixes one failure point, inside the first part, and one form of the call, the one where the text and the parts share a body.

`reader_of` already solves the offset problem, because it advances `at` by what it has actually copied. I therefore give it an optional `fail_at` rather than write more lambdas. The default is `std::string::npos`, which `at` never reaches, so the calls with two arguments still read to the end of the body. With a real value, the copy is limited to `fail_at - at`, so the position lands exactly on the failure point and the next read fails with the same message as before. This makes the failure depend on the number of bytes delivered, not on the number of reads.

For example, take a body longer than 117 bytes, a piece of 100 and a failure point of 117, with a buffer that has room for each piece. The present reader would give 100 bytes, then up to another 100, and go on to the end of the body. The new one gives 100, then 17, and then fails. In the pieces test, where the text takes 116 bytes, that is the moment just after the NUL, when the head is complete but no part byte has arrived.

I choose the failure points by what they separate: before anything has arrived, in the middle of the text, on both sides of the NUL, at 200 bytes inside the first part, and one byte before the end. The point at 200 with pieces of 100 keeps the case that the lambda covers today. When the text comes apart, the same numbers all fall among the part bytes, since that body holds nothing else. I leave out a failure exactly at the end of the body, because it would only ask whether the reader is called once more after the last part.

For refusals I want the existing tables to stay the single source of cases, so a helper takes a message and reads it with pieces of 1 byte, of 7 bytes and of more than the message's length, each time in both forms. It splits the message at its first NUL. A message without a NUL, such as "not json", becomes a head with an empty body, which is why the start of the part bytes is clamped to the message's size. The helper returns error texts, and a call that gets through yields "accepted", which neither expectation matches, so a wrongly accepted call cannot slip by.

Take `{"token":"other","command":"echo"}`, which has 34 bytes. Today it is checked once, whole, against `kBridgeClosed`. With the helper it is also read in pieces of 7, where the fifth holds the last 6 bytes, and with the text passed as the head over an empty body. The other piece sizes bring this to six further readings, and each of them must give `kBridgeClosed` too.

For malformed messages I compare only the prefix "Malformed command call: ", as the present check does. The declaration fixes that prefix but not the words after it, and requiring identical details across the forms would pin something that is not promised. The checks on `parse_call_message` stay in place beside the new ones, so the whole-message path loses no coverage. No further include is needed, since `std::min`, `std::string` and `std::vector` are already in use in the tests.

@@ -54,12 +54,14 @@
   EXPECT_EQ(whole->args, "ok");
 }
 
-// Gives `bytes` at most `piece` bytes at a time.
-BodyReader reader_of(const std::string& bytes, std::size_t piece) {
+// Gives `bytes` at most `piece` bytes at a time. With `fail_at`, exactly that many bytes arrive and
+// the next read fails.
+BodyReader reader_of(const std::string& bytes, std::size_t piece, std::size_t fail_at = std::string::npos) {
   // The position lives in the closure, which also owns its copy of the bytes. Once `at` equals the
   // size, `copy` gives 0, which marks the end of the body.
-  return [bytes, piece, at = std::size_t{0}](char* into, std::size_t size) mutable -> Result<std::size_t> {
-    const std::size_t n = bytes.copy(into, std::min(size, piece), at);
+  return [bytes, piece, fail_at, at = std::size_t{0}](char* into, std::size_t size) mutable -> Result<std::size_t> {
+    if (at == fail_at) return fail(ErrorKind::Io, "Failed to read the command call: the page went away");
+    const std::size_t n = bytes.copy(into, std::min({size, piece, fail_at - at}), at);
     at += n;
     return n;
   };
@@ -85,17 +87,36 @@
   }
   const std::string message = text + "\0"s + parts;
 
-  std::size_t reads = 0;
-  auto cut = read_call_message(
-      [&](char* into, std::size_t size) -> Result<std::size_t> {
-        // The head takes 116 bytes, so with reads of 100 the second crosses the NUL and the third
-        // fails inside the first part.
-        if (++reads > 2) return fail(ErrorKind::Io, "Failed to read the command call: the page went away");
-        return message.copy(into, std::min<std::size_t>(size, 100), (reads - 1) * 100);
-      },
-      "t0k");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message, "Failed to read the command call: the page went away");
+  // The head takes 116 bytes, so the whole message fails at its start, in the head, on both sides of
+  // the NUL, inside the first part and before the last byte. With the text apart, the same points
+  // all lie among the part bytes.
+  for (bool apart : {false, true}) {
+    const std::string& body = apart ? parts : message;
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{50}, text.size(), text.size() + 1, std::size_t{200},
+                                body.size() - 1}) {
+      auto cut = apart ? read_call_message(reader_of(body, 100, fail_at), "t0k", text)
+                       : read_call_message(reader_of(body, 100, fail_at), "t0k");
+      ASSERT_FALSE(cut) << fail_at;
+      EXPECT_EQ(cut.error().message, "Failed to read the command call: the page went away") << fail_at;
+    }
+  }
+}
+
+// Gives the texts `message` is refused with when it arrives in pieces, both as one body and with its
+// text apart from the part bytes. A call that gets through gives "accepted", which is no refusal.
+std::vector<std::string> refusals_in_pieces(const std::string& message) {
+  const std::string text = message.substr(0, message.find('\0'));
+  // Without a NUL there are no part bytes, and the body is empty once the text is apart.
+  const std::string parts = message.substr(std::min(text.size() + 1, message.size()));
+  std::vector<std::string> refusals;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size() + 1}) {
+    for (bool apart : {false, true}) {
+      auto call = apart ? read_call_message(reader_of(parts, piece), "t0k", text)
+                        : read_call_message(reader_of(message, piece), "t0k");
+      refusals.push_back(call ? "accepted" : call.error().message);
+    }
+  }
+  return refusals;
 }
 
 TEST(CallMessageTest, RefusesCallsWithoutTheTokenAndMalformedOnes) {
@@ -104,6 +125,7 @@
     auto result = parse_call_message(stranger, "t0k");
     ASSERT_FALSE(result) << stranger;
     EXPECT_EQ(result.error().message, kBridgeClosed) << stranger;
+    for (const std::string& refusal : refusals_in_pieces(stranger)) EXPECT_EQ(refusal, kBridgeClosed) << stranger;
   }
   // Those that parse carry the right token, so they are refused for their shape.
   const std::string malformed[] = {
@@ -121,6 +143,9 @@
     auto result = parse_call_message(message, "t0k");
     ASSERT_FALSE(result) << message;
     EXPECT_TRUE(result.error().message.starts_with("Malformed command call: ")) << result.error().message;
+    for (const std::string& refusal : refusals_in_pieces(message)) {
+      EXPECT_TRUE(refusal.starts_with("Malformed command call: ")) << message << ": " << refusal;
+    }
   }
 }
 
